Drawing push buttons does more work than it needs to. `LookStyle` copies the whole button option at each push-button control and primitive it intercepts, even when the button has no default look to take away. Working out a colour's luminance also calls `std::pow` for most channels every time, although ordinary colours have only 256 possible values per channel. Both can run during repaints, so they should cost less. Nothing may look different: an unfocused default button still looks like any other, a focused one keeps the theme's look, and `contrastRatio` returns the same numbers as today.

`LookStyle` does two pieces of repeated work that a repaint can do without. The first is in `drawPrimitive` and `drawControl`: for `PE_PanelButtonCommand`, `PE_FrameDefaultButton`, `CE_PushButton` and `CE_PushButtonBevel`, both call `withoutDefaultLook` unconditionally and pass its result to `QProxyStyle`. That helper builds a new `QStyleOptionButton` and assigns the incoming one to it, which copies the palette, font metrics, text and icon along with the flags. These members are mostly implicitly shared, so one copy is not dramatic, but it still means constructing, assigning and destroying an object for each intercepted call.

The copy is useful in one situation only, because the helper clears `DefaultButton` only when `State_HasFocus` is absent. For a button that is not the default one, clearing the flag changes nothing. For a focused button, the flag is not touched at all. In both cases the base style receives an equal option that happens to live at another address. The cost also multiplies, because the base style probably draws `CE_PushButton` by coming back through the proxy for the bevel and then for the panel, so one button is likely to be copied several times in a single paint.

The second piece is `relativeLuminance`. Its lambda calls `std::pow` for every channel above 0.04045, so a colour can need three calls and a comparison of two colours can need six. `drawFocusMark` probably reaches this function through `contrastRatio` when it compares its colour with a cell's background, which would put the arithmetic in the paint path as well. The palette checks made on a theme change should benefit from a cheaper version too, although they run far less often.

For the buttons, I want a predicate, `needsPlainCopy`, that answers whether the helper would change anything. It is true for a `QStyleOptionButton` that carries `DefaultButton` and lacks `State_HasFocus`, and false for any other button option. When it is false in `drawPrimitive`, control simply falls through to the ordinary `QProxyStyle::drawPrimitive` call with the original option. In `drawControl` the choice has to stay inside the push-button branch, because that branch also draws the focus mark afterwards and must keep doing so for both outcomes. The focus test then moves out of `withoutDefaultLook`, which can clear the flag unconditionally since it is called only when a copy is wanted.

An option that is not a `QStyleOptionButton` needs care. Today the helper turns it into one through the `QStyleOption` assignment. I could argue that passing the original along would draw the same thing, but that depends on how the base style treats an unexpected option type. So the predicate returns true there and the conversion stays as it is. Its features start out empty, so clearing `DefaultButton` without the focus test has no effect on that path, even when the option has the focus.

Take an ordinary unfocused button without the default flag. Now its option is copied, a flag that is not set gets cleared, and the copy is drawn. Afterwards `needsPlainCopy` returns false and the original pointer goes straight to `QProxyStyle`. For an unfocused default button the predicate returns true, and the copy with the flag cleared is drawn exactly as before. If the base style passes that copy on to the bevel, the flag is already gone, so the bevel needs no second copy.

For the luminance, I prefer a table of the 256 linearised 8-bit channel values, filled once on first use. Remembering recent colour pairs would also avoid `std::pow`, but it would need a key and a replacement rule, and it would help only when the same pair returns. The table covers every ordinary colour and takes 2048 bytes of doubles.

The table must not alter any result of `contrastRatio`. `QColor` stores 16 bits per channel and keeps an 8-bit value v as v × 257, so a stored channel divisible by 257 has an exact entry. A colour built from fractions can fall between two entries, and rounding it to the nearest one would shift its ratio slightly, so such a channel still goes through the formula. Each entry is computed from what `redF` returns for that value, so the table starts from the same input as the direct calculation, whatever floating-point type `redF` returns.

With the highlight colour (0, 120, 215), the present code divides for the red channel and calls `std::pow` for green and blue. The stored channels are 0, 30840 and 55255, which select entries 0, 120 and 215, so after the first use there are no `std::pow` calls at all. White selects entry 255 three times and still gives a luminance of 1, because the weights are unchanged.

A test should pin down the results and leave timing alone. `contrastRatio` should give 21 for black on white and 1 for equal colours, within a floating-point tolerance, and a colour with a channel between two 8-bit values should match the formula rather than its rounded neighbour. For buttons, an unfocused default button should render the same as an unfocused plain one, and a focused button should still show its mark. The application tests already install the look and compare `contrastRatio` with 4.5, so they should keep passing without any change.

@@ -13,6 +13,7 @@
 #include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -21,17 +22,41 @@
 
 // The threshold every ink has to reach on its background, as a contrastRatio result.
 constexpr double minimumContrast = 4.5;
+
+// Makes one sRGB channel, from 0 to 1, linear.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// linearChannel of every 8-bit channel value, worked out on first use. Each entry starts from what
+// redF gives for that value, so reading it gives the same result as computing it.
+const std::array<double, 256> &linearTable()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (int value = 0; value < 256; ++value)
+            values[value] = linearChannel(QColor(value, value, value).redF());
+        return values;
+    }();
+    return table;
+}
 
 // Each sRGB channel is made linear, then weighted for the eye's sensitivity; the weights add up to
 // 1, so white gives 1 and black 0.
 double relativeLuminance(const QColor &colour)
 {
-    auto linear = [](double channel) {
-        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    const std::array<double, 256> &table = linearTable();
+    // QColor stores 16 bits a channel and keeps an 8-bit value v as v * 257. A channel between two
+    // such values has no entry in the table and is computed.
+    auto linear = [&table](quint16 stored, double channel) {
+        return stored % 257 == 0 ? table[stored / 257] : linearChannel(channel);
     };
     const QColor rgb = colour.toRgb();
-    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
-           0.0722 * linear(rgb.blueF());
+    const QRgba64 stored = rgb.rgba64();
+    return 0.2126 * linear(stored.red(), rgb.redF()) +
+           0.7152 * linear(stored.green(), rgb.greenF()) +
+           0.0722 * linear(stored.blue(), rgb.blueF());
 }
 
 // An empty ink list always passes, so a follower given no inks never switches to the light
@@ -63,7 +88,9 @@
             drawFocusMark(option, painter);
             return;
         }
-        if (element == PE_PanelButtonCommand || element == PE_FrameDefaultButton) {
+        // A button with no default look to lose is drawn below from its own option, uncopied.
+        if ((element == PE_PanelButtonCommand || element == PE_FrameDefaultButton) &&
+            needsPlainCopy(option)) {
             const QStyleOptionButton plain = withoutDefaultLook(option);
             QProxyStyle::drawPrimitive(element, &plain, painter, widget);
             return;
@@ -78,8 +105,12 @@
                      const QWidget *widget) const override
     {
         if (element == CE_PushButton || element == CE_PushButtonBevel) {
-            const QStyleOptionButton plain = withoutDefaultLook(option);
-            QProxyStyle::drawControl(element, &plain, painter, widget);
+            if (needsPlainCopy(option)) {
+                const QStyleOptionButton plain = withoutDefaultLook(option);
+                QProxyStyle::drawControl(element, &plain, painter, widget);
+            } else {
+                QProxyStyle::drawControl(element, option, painter, widget);
+            }
             // Some styles mark a focused button by its outline alone.
             if (element == CE_PushButton && (option->state & State_HasFocus))
                 drawFocusMark(option, painter);
@@ -140,7 +171,21 @@
         painter->restore();
     }
 
-    // The theme marks a default button much as a focused one.
+    // Whether the option has to go through withoutDefaultLook. Copying it costs time in every
+    // paint, so a button option that would come back equal is drawn as it stands.
+    static bool needsPlainCopy(const QStyleOption *option)
+    {
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        // An option of another type is always made into a button's.
+        if (!button)
+            return true;
+        // A focused default button keeps the theme's look; only an unfocused one loses it.
+        return (button->features & QStyleOptionButton::DefaultButton) &&
+               !(button->state & State_HasFocus);
+    }
+
+    // The theme marks a default button much as a focused one. Called only where needsPlainCopy
+    // is true.
     static QStyleOptionButton withoutDefaultLook(const QStyleOption *option)
     {
         QStyleOptionButton plain;
@@ -148,9 +193,7 @@
             plain = *button;
         else
             plain.QStyleOption::operator=(*option);
-        // A focused default button keeps the theme's look; only an unfocused one loses it.
-        if (!(plain.state & State_HasFocus))
-            plain.features &= ~QStyleOptionButton::DefaultButton;
+        plain.features &= ~QStyleOptionButton::DefaultButton;
         return plain;
     }
 };
